A hook program that reaches its time limit is killed outright, so it cannot remove a temporary file or close a connection. It should first be asked to end with SIGTERM, along with whatever it started in its process group. If it is still running a second later, it should be killed. When it does end, anything left in its group should go too, and a program already seen to have ended should not be signalled for lateness. Waiting for a killed program must not block the window, and closing the hook during that second should kill the program at once.

Today work() has a single answer to a program that outlives its limit. Once steady_clock::now() reaches deadline_, it sends SIGKILL to the group as -running_, sends SIGKILL to running_ itself, and then calls waitpid with no options. SIGKILL cannot be caught, so a script that mails a report or holds a lock file gets no chance to tidy up, however quickly it could do so.

The second problem is that waitpid call. It runs with guard held and has no WNOHANG, so the worker keeps lock_ until the kernel has finished with the killed process. That is usually immediate, but a process stuck in an uninterruptible read on a dead network mount can stay for a long time after SIGKILL. The queue is shared under the same lock and run() fills it on the caller's thread, so the window would stand still at the next event. The class promises that the window never waits for a program.

Both problems sit in the same branch and have the same cure: ending a program has to become a sequence of steps spread over several passes of the loop, instead of one blocking action. The loop already wakes every ReapPeriod, 50 ms, while a program runs, so it can carry such steps without another thread or timer. I need to remember how far the ending has gone, and three states are enough: nothing sent, asked with SIGTERM, and killed.

That state can be a local variable of work(), because no other thread has any use for it. The point in time for the next step can go in deadline_, which is set right after the spawn: when the request is sent, I move deadline_ forward by the grace period. The class declaration therefore stays as it is. I choose one second for the grace, which is enough for ordinary cleanup and short beside the default limit of 10000 ms, because events queued behind a hung program have to wait for it.

I also considered sending SIGTERM, sleeping for the grace period and then sending SIGKILL in one go. With the lock held, that would make the blocking worse. With the lock released, a stop request would have to wait for the sleep. Repeated short checks avoid both, since the wait between them already ends early when stopping_ is set.

The order of the two checks should change as well. At present the deadline is tested first, so a program that ended 20 ms before its limit, but is looked at 10 ms after it, still has its group killed. I want to ask first whether the program has ended and consider the deadline only if it has not. A program that finished on its own is then never treated as late because of the polling interval.

The group needs care once the program responds to SIGTERM. The shell of a script may die at once while a helper it started ignores the signal. Before, SIGKILL to the group dealt with such helpers, and that guarantee should hold. So when a program that was asked to end has ended, its group gets SIGKILL before the program is collected. The grace therefore belongs to the program itself: a script that wants its helpers to finish has to wait for them.

That order matters because of pid reuse. As long as the ended program has not been collected, its pid, which is also its group id, cannot be given to another process. If waitpid collected it first, a signal to -running_ could in principle reach a stranger. For that reason I look with waitid and WNOWAIT, which reports the end but leaves the process in place, and call waitpid only after the group has been signalled. A failing waitid means there is nothing to wait for, and it frees the slot as the -1 from waitpid does now.

The existing code signals the group and then the program again, in case the program has moved to another group. With SIGKILL the repetition is harmless, but with SIGTERM a handler could run twice, and some programs treat a second request as an order to quit at once. I therefore send the direct signal only when getpgid reports a group other than the program's own pid. This needs unistd.h.

SIGTERM also has to mean something in the child. An ignored signal stays ignored across exec, so if the application itself was launched with SIGTERM ignored, every hook program would inherit that, and a plain one would sit through the whole grace period. start() already clears the signal mask, and resetting SIGTERM to its default action through POSIX_SPAWN_SETSIGDEF belongs beside it. I restrict this to SIGTERM, since the other dispositions have nothing to do with the time limit.

Take the default limit and a script that traps SIGTERM and needs 200 ms to delete its files. Under the present lines it receives SIGKILL at the first check after 10000 ms and the files stay. Under the new ones it receives SIGTERM at that check, finishes about 200 ms later, and is collected at the check after that. Its slot is then free roughly 10.3 s after the start.

A program that ignores SIGTERM gets the request at about the same moment, then SIGKILL at the first check at least 1000 ms later, so it is gone a little after 11 s. If the kernel cannot remove it yet, the worker simply finds it still there every 50 ms. The next queued program waits, because programs run one at a time, but the lock is released between checks and the window goes on working.

Stopping needs a decision of its own. The header says that a program still running when the hook goes away is left to finish, and that should stay true for one within its limit. A program already asked to end is different: with the worker gone, nobody would enforce the grace, and a stubborn one could run forever. After the loop I therefore send SIGKILL if the program was asked but has not been seen to end. I do not wait for it there, because the destructor joins this thread; the price is that it stays uncollected until the application exits, as one left running does.

Tests should pin down the outcomes with a short limit. A script that traps SIGTERM and writes a marker file should leave that file behind, and a script that ignores SIGTERM should still bring pending() back to 0 after roughly the limit plus one second. A helper that ignores SIGTERM under a script that does not should be gone once pending() is 0. The ordinary cases, a program that ends by itself and one that cannot be started, go through the same spawn branch as now, so pending() and failedStarts() should give the same answers. The comments that speak of killing at the limit need to follow the new sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns event reports into argument lists and runs a program with them, one process at a time and
  * in the order queued. run() fills the queue on the caller's thread; work() on the worker thread
- * takes from it, spawns through start(), then polls until the process ends or its deadline passes.
+ * takes from it, spawns through start(), then polls until the process ends. One still running at its
+ * deadline is asked to end, and killed if it is still there after a grace period.
  * The queue, the running pid, the failure count and the stop flag are shared under lock_, and
  * changed_ wakes the worker for a new entry or a stop.
  */
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -22,6 +24,34 @@
 
 // How often the worker looks whether the running program has ended.
 constexpr std::chrono::milliseconds ReapPeriod{50};
+
+// How long a program that was asked to end at its time limit has before it is killed.
+constexpr std::chrono::milliseconds EndingGrace{1000};
+
+// How far the worker has gone in ending the running program: nothing sent yet, SIGTERM sent,
+// SIGKILL sent.
+enum class Ending { None, Asked, Killed };
+
+// Whether the program has ended, or there is nothing to wait for. It is not collected here: until
+// it is, its pid, which is also its group's id, cannot go to another process.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    // Zero means still running.
+    return info.si_pid != 0;
+}
+
+// Signals the program's whole group, and the program itself if it has moved to another group. It
+// gets the signal once either way, as a second SIGTERM could cut its cleanup short.
+void signalProgram(pid_t pid, int signalNumber) {
+    // The negative pid reaches the whole group.
+    kill(-pid, signalNumber);
+    if (getpgid(pid) != pid) {
+        kill(pid, signalNumber);
+    }
+}
 
 } // namespace
 
@@ -90,13 +120,20 @@
     posix_spawnattr_init(&attributes);
     // A process group of its own, so that the time limit ends whatever it started as well, and a
     // Ctrl+C in the window's terminal is not its; no signal blocked, whatever this thread blocks.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-    // Group 0 makes the child's pid its group id, which is what lets work() signal the whole group
-    // as -running_.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the child's pid its group id, which is what lets signalProgram() and work()
+    // signal the whole group as the negative pid.
     posix_spawnattr_setpgroup(&attributes, 0);
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
+    // An ignored signal stays ignored in a spawned program. SIGTERM is how work() asks it to end,
+    // so that one starts with its default action, whatever this process does with it.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
     pid_t pid = -1;
     // The error comes back as the return value, not in errno.
     const int error = posix_spawnp(&pid, program_.c_str(), &actions, &attributes, argv.data(), environ);
@@ -106,21 +143,30 @@
 }
 
 void EventHook::work() {
+    // About the program in running_; only this thread uses it.
+    Ending ending = Ending::None;
     std::unique_lock guard(lock_);
     while (!stopping_) {
         if (running_ > 0) {
-            if (std::chrono::steady_clock::now() >= deadline_) {
-                // The negative pid reaches the whole group; the second signal reaches the program
-                // even if it has moved to another group. The wait then collects it, so no zombie
-                // stays.
-                kill(-running_, SIGKILL);
-                kill(running_, SIGKILL);
-                waitpid(running_, nullptr, 0);
+            const auto now = std::chrono::steady_clock::now();
+            if (hasEnded(running_)) {
+                if (ending == Ending::Asked) {
+                    // The program heeded the request, but something it started may not have. This
+                    // comes before the program is collected, while the group's id is still its own.
+                    kill(-running_, SIGKILL);
+                }
+                // Collects it, so no zombie stays.
+                waitpid(running_, nullptr, WNOHANG);
                 running_ = -1;
-            } else if (waitpid(running_, nullptr, WNOHANG) != 0) {
-                // Zero means still running. A pid means it was reaped and -1 that there is nothing
-                // to wait for; both free the slot.
-                running_ = -1;
+            } else if (ending == Ending::None && now >= deadline_) {
+                signalProgram(running_, SIGTERM);
+                ending = Ending::Asked;
+                deadline_ = now + EndingGrace;
+            } else if (ending == Ending::Asked && now >= deadline_) {
+                // Even now the end is only polled for: a program stuck in the kernel can outlast
+                // the signal, and waiting for it here would hold the lock against the window.
+                signalProgram(running_, SIGKILL);
+                ending = Ending::Killed;
             }
         }
         if (running_ <= 0 && !queue_.empty()) {
@@ -131,6 +177,7 @@
             const pid_t pid = start(std::move(words));
             guard.lock();
             running_ = pid;
+            ending = Ending::None;
             deadline_ = std::chrono::steady_clock::now() + timeLimit_;
             failedStarts_ += pid > 0 ? 0 : 1;
             // Back to the loop's test, as a stop may have been asked for while the lock was
@@ -139,11 +186,16 @@
         }
         if (running_ > 0) {
             // A new entry does not end this wait, since it could not start yet. With the default
-            // limit of 10000 ms, a program is killed at the first check after that, about 50 ms
-            // late at most.
+            // limit of 10000 ms, a program is asked to end at the first check after that, about
+            // 50 ms late at most, and killed at the first check after the grace period.
             changed_.wait_for(guard, ReapPeriod, [this] { return stopping_; });
         } else {
             changed_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
         }
     }
-}
+    // A program within its limit is left to finish. One that was asked to end has used up its time,
+    // and nobody is left to watch the grace period, so it is killed now, without waiting for it.
+    if (running_ > 0 && ending == Ending::Asked) {
+        signalProgram(running_, SIGKILL);
+    }
+}
